When a test built on the scanner rig fails, the output gives only the failed check. The traffic behind it is lost: the messages shown, the commands the scanner received, the bytes read from the serial line, and the LPT1 register accesses. Finding out where the exchange went wrong means adding temporary prints and running the test again.

A failing test should end with a short, readable account of what passed over the link the rig attached. It must stay readable after a long scan or a long polling loop. Passing tests should print nothing extra and behave as they do now.

The rig already holds most of what explains a failed scanner test. SetUp installs RecordingBox and clears g_messages, device_ keeps a log of received commands, and portAccesses_ holds the register accesses. TearDown, however, starts straight away with ClosePDF and never looks at any of it. A failed EXPECT_EQ on a result code therefore arrives without the exchange that led to it.

One part of the exchange is not kept at all. PipeSerialLine::Receive increments receives_ and returns whatever PipeLine::Receive gives, so only the number of calls survives. ScriptedSerialLine::Receive returns false once its wait ends, or takes the next script byte, and leaves no trace either way. For a serial failure, the interesting facts are which bytes came last and where a wait ended empty, so both functions have to record their result.

TearDown is the right moment for the report. GoogleTest calls it after a fatal failure as well as after a non-fatal one, and HasFailure says whether the current test has failed. The report has to be its first statement. The comment further down says that the attached device refers to model_ and portAccesses_, and everything is certainly intact before the cleanup begins. A passing test takes only the HasFailure check and prints nothing.

I considered attaching the traffic to each assertion with a streamed message or a scoped trace. That would require changes in every test file, and a new test would lack the report until somebody remembered to add it. Doing it in the fixture covers every test that uses the fixture's own TearDown. It also fits in this one file, because the helpers can live in the anonymous namespace and the class declaration stays as it is.

I also considered ADD_FAILURE as the output channel, but that would count the report as one more failure and blur which check actually broke. Plain std::cout puts the text beside GoogleTest's own output and leaves the test's result alone. I flush at the end, so the report is not held back if a later cleanup step crashes.

Volume is the main design problem. A scan can produce an ACK for every block, and a parallel transfer polls the status register over and over. One line per entry would bury the useful part. PrintTail therefore walks the record backwards, folds equal neighbours into one line with a count, and stops after kReportedLines lines, which is 40. Walking from the end also means that a huge access record is not turned into text just to be thrown away.

Take a command log of one accepted ESC G followed by 500 accepted ACKs. Today a failure in that test prints none of it. With the report, the heading gives 501 entries, and two lines follow: "ESC G" and "ACK x500". If the record instead holds 100 entries that all differ from their neighbours, the loop stops with first at 60, so the output says that 60 came before and then lists the last 40.

Folding relies on equality of whole entries, which ReceivedCommand and PortAccess both provide. For commands that includes the accepted flag. If the last ACK was not accepted, it is not merged with the accepted ones before it and gets its own line marked "(not accepted)". That is the behaviour I want, because a refused or ignored command is often where the trouble starts.

Received bytes need different treatment. They are most useful as one row of hexadecimal, and they arrive in large numbers even in tests that pass. NoteReceive therefore keeps only the last 48 in a deque and drops the oldest beyond that, so the memory used stays constant. A wait that ended without a byte is stored as kNoByte, which is -1 and cannot collide with any byte value, and it is printed as two dashes.

For a scripted line, suppose the program reads 0x06 and 0x15 and then waits in vain. Today the function returns true twice and false once, and nothing more is known afterwards. With the change the return values and the bytes are the same, but a failing test shows "06 15 --". That tells the reader at once that the program expected more than the script gave. In PipeSerialLine::Receive I look at byte only when one arrived, since a caller may pass in an uninitialised variable.

Register accesses should be readable without a port table. An access to LPT1's base address or the two after it is named data, status or control, and any other port, such as the PS/2 setup registers, is shown by its number. A write of 0x0C to base + 2 becomes "out control 0C". The base comes from StandardParallelBase, so no address is repeated here. Hardware resets arrive over the INIT line and probably never enter the command log, so I print their count when there were any.

Some records may be missing. A test may never attach a scanner, or may configure an emulator through WIN.INI, and then device_ is null. The report tests for that and leaves the command section out. Sections for received bytes and register accesses appear only if they hold something. The messages section always appears, because "messages shown (0)" is itself an answer when a test expected a message. The command log belongs to the scanner held in device_, so if a test attaches one scanner after another, the last one is described.

The new record is a global like g_messages, because the line classes have no way to reach the fixture. It therefore needs the same care between tests: SetUp clears it beside g_messages. Otherwise, a failing test in a shared process could print bytes that the test before it had read, which would be worse than printing nothing.

No existing check should be affected. Receive returns the same results in both classes, receives_ counts as before, and no new code reads the program's clock, so the stepping clock advances exactly as it does now. The existing tests pin that down. The report itself cannot be asserted from inside a passing test, so I would check it by temporarily breaking one expectation on a serial scan and one on a parallel scan. In both cases I would confirm that the tail and the counts match the traffic, and that the output disappears once the expectation is restored.

@@ -3,9 +3,14 @@
  * ports. SetUp resets the program's global settings and installs the stepping clock and a
  * recording message box; after it, PipeScanner, ScriptedLine or ParallelScanner attaches a port
  * and points the connection settings at it. Thin wrappers count the bytes asked for or record the
- * register accesses on their way to the emulator.
+ * register accesses on their way to the emulator. When a test has failed, TearDown prints what
+ * passed over the link: messages, commands, bytes received and register accesses.
  */
 #include "tests/scanner/scanner_rig.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 #include "app/base/options.h"
 #include "app/base/settings_location.h"
@@ -33,11 +38,92 @@
   return DefaultMessageBoxButton(style);
 }
 
+// What the latest Receive calls on the serial line gave, oldest first. Only the last ones are
+// kept, as a scan reads far more bytes than a report can show.
+constexpr std::size_t kReportedReceives = 48;
+constexpr int kNoByte = -1;  // the wait ended without a byte
+std::deque<int> g_receives;
+
+void NoteReceive(int byteOrNone) {
+  g_receives.push_back(byteOrNone);
+  if (g_receives.size() > kReportedReceives) g_receives.pop_front();
+}
+
+// An escaped command as its letter and parameter bytes ("ESC Z 64 64"), a lone byte by its name
+// or in hexadecimal.
+std::string CommandText(const ReceivedCommand& command) {
+  std::string text;
+  if (command.escaped) {
+    text = std::string("ESC ") + static_cast<char>(command.code);
+  } else if (command.code == link_byte::kAck) {
+    text = "ACK";
+  } else if (command.code == link_byte::kCan) {
+    text = "CAN";
+  } else {
+    text = FormatText("%02X", command.code);
+  }
+  for (const std::uint8_t parameter : command.parameters) text += FormatText(" %02X", parameter);
+  if (!command.accepted) text += " (not accepted)";
+  return text;
+}
+
+// "out control 0C"; a port outside LPT1's three registers by its number.
+std::string AccessText(const PortAccess& access) {
+  static constexpr const char* kRegisters[] = {"data", "status", "control"};
+  const int offset = access.port - StandardParallelBase(1);
+  const std::string name =
+      offset >= 0 && offset < 3 ? std::string(kRegisters[offset]) : FormatText("port %03X", access.port);
+  return (access.write ? "out " : "in  ") + name + FormatText(" %02X", access.value);
+}
+
+// Prints the end of a record, oldest entry first. Equal entries in a row share one line with
+// their count, so polling loops and the ACKs of a long scan stay short.
+constexpr std::size_t kReportedLines = 40;
+
+template <class Entry, class Text>
+void PrintTail(std::string_view title, const std::vector<Entry>& record, Text text) {
+  std::deque<std::string> lines;
+  std::size_t first = record.size();
+  while (first > 0 && lines.size() < kReportedLines) {
+    const std::size_t last = --first;
+    while (first > 0 && record[first - 1] == record[last]) --first;
+    std::string line = text(record[last]);
+    if (first < last) line += " x" + std::to_string(last - first + 1);
+    lines.push_front(std::move(line));
+  }
+  std::cout << "  " << title << " (" << record.size() << "):\n";
+  if (first > 0) std::cout << "    ... " << first << " before these\n";
+  for (const std::string& line : lines) std::cout << "    " << line << "\n";
+}
+
+// The device is null in a test that attached no scanner through the rig.
+void PrintLinkReport(const ScannerDevice* device, const std::vector<PortAccess>& accesses) {
+  std::cout << "The scanner link of the failed test:\n";
+  PrintTail("messages shown", g_messages, [](const std::string& text) { return "\"" + text + "\""; });
+  if (device != nullptr) {
+    PrintTail("commands the scanner received", device->Log(), CommandText);
+    if (device->HardwareResets() > 0) {
+      std::cout << "  hardware resets: " << device->HardwareResets() << "\n";
+    }
+  }
+  if (!g_receives.empty()) {
+    std::cout << "  last bytes read from the serial line (-- where none came):\n   ";
+    for (const int byte : g_receives) {
+      std::cout << (byte == kNoByte ? std::string(" --") : FormatText(" %02X", byte));
+    }
+    std::cout << "\n";
+  }
+  if (!accesses.empty()) PrintTail("LPT1 register accesses", accesses, AccessText);
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 bool PipeSerialLine::Receive(std::uint8_t& byte, std::uint64_t deadline) {
   ++receives_;
-  return PipeLine::Receive(byte, deadline);
+  const bool arrived = PipeLine::Receive(byte, deadline);
+  NoteReceive(arrived ? byte : kNoByte);
+  return arrived;
 }
 
 std::uint8_t PipeSerialLine::TakeLineErrors() {
@@ -58,9 +144,11 @@
     // Silence: the wait ends at its deadline.
     while (ProgramClock().NowMicroseconds() < deadline) {
     }
+    NoteReceive(kNoByte);
     return false;
   }
   byte = script_[next_++];
+  NoteReceive(byte);
   return true;
 }
 
@@ -88,6 +176,7 @@
   ProgramSettings() = {TestPath("QUILLON.INI"), "Quillon for Windows"};
   SetMessageBoxPresenter(RecordingBox);
   g_messages.clear();
+  g_receives.clear();
   // These globals outlive a test, so tests run in one process would otherwise inherit each other's
   // settings.
   ProgramIdentity() = {};
@@ -102,6 +191,8 @@
 }
 
 void ScannerTest::TearDown() {
+  // First of all, while the device and the records are as the test left them.
+  if (HasFailure()) PrintLinkReport(device_.get(), portAccesses_);
   ClosePDF(Document().image);
   ClosePDF(QuickScanImage().image);
   // The attached parallel device refers to model_ and portAccesses_, which die with the fixture,
